In the number text walk, the pass that formats a block of patterns and the pass that checks it each work out the bit pattern and the position of its text for themselves, and the width of a text's buffer is spelled out in several places. If the two passes ever disagreed, texts would be checked against the wrong values. Keep each pattern and its text together, with the same checks and output.

walkBlocks handles a block in two passes. The first runs under the formatter lock and copies each result of fToStrWithComma into texts, a flat character vector. The second runs without the lock and compares each copy with referenceNumberText. The passes share only raw characters, so each one derives the bits again from (first + i) * walk.stride and finds the text by multiplying i by kMaxNumberTextLength + 2. That width also sizes the vector, and the copy length and the terminator's index repeat it as kMaxNumberTextLength + 1. Nothing ties these expressions together. A change to one of them would pair a text with the wrong pattern or let neighbouring texts overlap, and the walk would then blame the formatter for its own mistake.

I want one record per pattern that holds the bits and the text made from them. The formatting pass fills the record and the checking pass only reads it, so the pairing is settled once. The width then stands only in the array's declaration, and the copy and the terminator take it from sizeof. A small helper for the offset would remove the repeated multiplication, but the bits would still be computed twice. Storing std::string objects would be shorter, but it could allocate while the lock is held, and the checking pass is deliberately kept outside that lock. A vector of fixed-size records is allocated once per thread, as the character vector is today.

Take first as 4096, a stride of 1000 and i as 5. Today both passes compute 4101000 for the bits, and both go to offset 265, because kMaxNumberTextLength is 51 at the present layout and a slot is therefore 53 characters. With the records, the first pass stores 4101000 in block[5].bits beside its text, and the second pass reads both from block[5]. The value and the text that are compared are the same as before.

The spare character has to survive, because it is how an overlong text is noticed. If the formatter returned 60 characters, the present code would keep 52 of them and end the copy with a NUL, so strlen would give 52, which is more than 51, and the pattern would be reported. With the array declared as kMaxNumberTextLength + 2, sizeof entry.text - 1 is also 52, so the copy is cut at the same place and the same report follows. The comment that explains this belongs on the array, since the array's size is now what provides the spare character.

A record probably takes 60 bytes instead of 53, because of the bits and the alignment, which is negligible for one block per thread. The arguments to reportMismatch keep their values, and checked still grows by count. No new test is needed, since this program is itself the check: a walk with any stride should report the same number of patterns checked and the same mismatches as it does now.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// A pattern and the program's text of it, kept from the formatting under the
+// lock to the comparison outside it.
+struct PatternText {
+    std::uint32_t bits;
+    // Room for one character more than the longest text and the terminator: a
+    // longer text shows up cut short and fails the comparison as well as the
+    // length check.
+    char text[kMaxNumberTextLength + 2];
+};
+
 struct Walk {
     std::uint64_t stride = 1;
     std::uint64_t patterns = 0;  // how many patterns the stride gives
@@ -62,7 +72,7 @@
 
 void walkBlocks(Walk& walk)
 {
-    std::vector<char> texts(kBlockSize * (kMaxNumberTextLength + 2));
+    std::vector<PatternText> block(kBlockSize);
     for (;;) {
         const std::uint64_t first = walk.nextBlock.fetch_add(1) * kBlockSize;
         if (first >= walk.patterns) return;
@@ -71,22 +81,18 @@
         {
             std::lock_guard<std::mutex> lock(walk.formatter);
             for (std::uint64_t i = 0; i < count; ++i) {
-                const auto bits = static_cast<std::uint32_t>((first + i) * walk.stride);
-                const char* text = fToStrWithComma(fromBits(bits));
-                // One byte more than the longest text: a longer one shows up cut
-                // short and fails the comparison below as well as this check.
-                char* copy = &texts[static_cast<std::size_t>(i) * (kMaxNumberTextLength + 2)];
-                std::strncpy(copy, text, kMaxNumberTextLength + 1);
-                copy[kMaxNumberTextLength + 1] = '\0';
+                PatternText& entry = block[static_cast<std::size_t>(i)];
+                entry.bits = static_cast<std::uint32_t>((first + i) * walk.stride);
+                std::strncpy(entry.text, fToStrWithComma(fromBits(entry.bits)), sizeof entry.text - 1);
+                entry.text[sizeof entry.text - 1] = '\0';
             }
         }
 
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto bits = static_cast<std::uint32_t>((first + i) * walk.stride);
-            const char* text = &texts[static_cast<std::size_t>(i) * (kMaxNumberTextLength + 2)];
-            const std::string expected = referenceNumberText(fromBits(bits));
-            if (std::strlen(text) > kMaxNumberTextLength || expected != text)
-                reportMismatch(walk, bits, text, expected);
+            const PatternText& entry = block[static_cast<std::size_t>(i)];
+            const std::string expected = referenceNumberText(fromBits(entry.bits));
+            if (std::strlen(entry.text) > kMaxNumberTextLength || expected != entry.text)
+                reportMismatch(walk, entry.bits, entry.text, expected);
         }
         walk.checked += count;
     }
